When deleting sightings by occasion, by item or by both fails, or when adding a batch of occasion and item pairs fails, the error carries only the database's own message. Nothing in it says which occasion or item was involved, and for a batch nothing says which pair stopped it. Please make the error description also say what was being done and for which keys. For a batch, it should give the failing pair's position and the batch size as well. The original message, error number and source must be kept, and a failed batch must still add nothing.

The three delete helpers each hand one statement to `App().Db().Execute` and let any failure pass straight through. `AddAll` does the same for every pair in its loop. The `AppError` that reaches the caller therefore describes the failure in the engine's terms, such as a locked database or a refused constraint, and says nothing about the keys. The SQL uses bound parameters, so even a message that quoted the statement would show question marks where the ids belong.

This matters most in `AddAll`. The function takes a list of arbitrary length and inserts each pair as given, and one refused pair abandons the whole transaction. If one pair out of several hundred names an item that a constraint rejects, the user learns that the batch failed but not which pair to take out. The deletes are less severe, because they have at most two keys. Their callers, however, pass `Owner()` from a list window, so the id is not something the user typed and could recall.

The only place that knows both the keys and the failure is the point where the statement runs. `AppError` has a public constructor taking number, source and description, and accessors for each, so I can catch the error there and throw an equivalent one with a longer description. I put that step in one file-local function, `WithContext`, so that all four operations build their text in the same way. The number and source are copied unchanged, so a handler that branches on `Number()` still takes the same branch, and the type is still `AppError`.

I append the context in parentheses after the original message instead of putting it in front. The cause stays the first thing the user reads, and code that looks at the beginning of the message still finds it. I take the message from `Text()` rather than `Description()`, because an error may be raised without a description, in which case `Text()` gives the source. With `Description()` the result would then be an empty space followed by the parenthesis. The multi-argument form of `QString::arg` replaces both markers in one pass, so a percent sign in the engine's message cannot be mistaken for a marker.

Another option would be to check the keys beforehand, for example by querying whether each item exists before inserting it. That costs an extra query per pair, catches only the failures I think of, and says nothing about a locked file or a full disk. Writing the keys to the exception log would not help either, since that logger is disabled by default and the user sees the error, not the log. Catching once around the whole loop in `AddAll` would be shorter, but the loop variables would be out of scope there, so the `try` has to sit inside the loop.

Take `DeleteForItem(41)` while another process holds the file, with the engine reporting "database is locked". Today the description holds just that engine message. Afterwards it reads "database is locked (deleting the sightings of item 41)". For `AddAll` with the pairs (7, 40), (7, 41) and (7, 42), where the second is refused, the engine's message is now followed by "(adding sighting 2 of 3: item 41 on occasion 7)". The position counts from one, because the text is meant for people.

The all-or-none promise of `AddAll` must not suffer. The new throw leaves the function just as the old one did, without reaching `transaction.Commit()`, so the destructor of `Transaction` rolls the batch back. A failure in `Commit()` itself, or in starting the transaction, concerns the batch as a whole and not one pair, so I leave those outside the `try`. In the deletes, `App().Db()` stays inside the guarded statement, so the error for a missing database also gains the context. In `AddAll` the connection is fetched before the loop, so that error keeps its present text.

Calls that succeed behave as before: the statements and their parameters are the same, and so is the order of the inserts. The context text is built only in the `catch` branch, so a long batch pays just for a counter that is incremented per pair. Repeated pairs still become separate sightings, and the position tells them apart when one of them fails. The file names `AppError` directly now, so it should include `core/AppError.h` itself instead of relying on the record header to bring it in.

A test can force a refusal with a trigger on `SpottingItems` that aborts for one chosen item. For `AddAll` it should pin that the description still contains the trigger's message, that it names the right position, item and occasion, and that no row from the batch remains. A similar trigger on delete covers the three delete helpers. Each of these tests should also compare `Number()` and `Source()` with those of the same failure raised directly through `Execute`. One thing to check separately is whether any existing test compares a full description for these calls, since an exact comparison would now see the longer text.

@@ -5,10 +5,22 @@
  */
 #include "layouts/CSpottingItem.h"
 
+#include "core/AppError.h"
 #include "core/AppState.h"
 #include "core/TextRoutines.h"
 #include "core/Transaction.h"
 #include "records/RowWriter.h"
+
+namespace {
+
+// The same failure, with the sightings it concerns named after its message. The number and the
+// source stay, so a handler still tells the errors apart.
+AppError WithContext(const AppError& error, const QString& context) {
+    return AppError(error.Number(), error.Source(),
+                    QStringLiteral("%1 (%2)").arg(error.Text(), context));
+}
+
+}  // namespace
 
 // A key without a row keeps that key, with zero ids and empty texts.
 void CSpottingItem::Load(qint32 id) {
@@ -43,19 +55,34 @@
 }
 
 void CSpottingItem::DeleteForSpottingItem(qint32 spottingId, qint32 itemId) {
-    App().Db().Execute(
-        QStringLiteral("DELETE FROM SpottingItems WHERE SpottingID = ? AND ItemID = ?"),
-        {spottingId, itemId});
+    try {
+        App().Db().Execute(
+            QStringLiteral("DELETE FROM SpottingItems WHERE SpottingID = ? AND ItemID = ?"),
+            {spottingId, itemId});
+    } catch (const AppError& error) {
+        throw WithContext(error, QStringLiteral("deleting the sightings of item %1 on occasion %2")
+                                     .arg(itemId)
+                                     .arg(spottingId));
+    }
 }
 
 void CSpottingItem::DeleteForSpotting(qint32 spottingId) {
-    App().Db().Execute(QStringLiteral("DELETE FROM SpottingItems WHERE SpottingID = ?"),
-                       {spottingId});
+    try {
+        App().Db().Execute(QStringLiteral("DELETE FROM SpottingItems WHERE SpottingID = ?"),
+                           {spottingId});
+    } catch (const AppError& error) {
+        throw WithContext(
+            error, QStringLiteral("deleting the sightings on occasion %1").arg(spottingId));
+    }
 }
 
 // Removes every sighting of one item, on all occasions.
 void CSpottingItem::DeleteForItem(qint32 itemId) {
-    App().Db().Execute(QStringLiteral("DELETE FROM SpottingItems WHERE ItemID = ?"), {itemId});
+    try {
+        App().Db().Execute(QStringLiteral("DELETE FROM SpottingItems WHERE ItemID = ?"), {itemId});
+    } catch (const AppError& error) {
+        throw WithContext(error, QStringLiteral("deleting the sightings of item %1").arg(itemId));
+    }
 }
 
 // Counts sightings, not distinct occasions: an item seen twice on one occasion counts 2.
@@ -79,10 +106,22 @@
     Transaction transaction(db);
     // Each pair is inserted as given, so a repeated pair becomes a second sighting. Time and notes
     // are written as empty strings rather than NULL.
+    qsizetype position = 0;  // counted from 1, for the error text
     for (const auto& [occasion, item] : occasionItemPairs) {
-        db.Execute(QStringLiteral("INSERT INTO SpottingItems (SpottingID, ItemID, SpotTime, Notes) "
-                                  "VALUES (?, ?, '', '')"),
-                   {occasion, item});
+        ++position;
+        try {
+            db.Execute(
+                QStringLiteral("INSERT INTO SpottingItems (SpottingID, ItemID, SpotTime, Notes) "
+                               "VALUES (?, ?, '', '')"),
+                {occasion, item});
+        } catch (const AppError& error) {
+            throw WithContext(error,
+                              QStringLiteral("adding sighting %1 of %2: item %3 on occasion %4")
+                                  .arg(position)
+                                  .arg(occasionItemPairs.size())
+                                  .arg(item)
+                                  .arg(occasion));
+        }
     }
     transaction.Commit();
 }
